The demo-lesson test checks that the run command stops its peers: their ports are free again and the ingest's pid file is gone. The storage-credentials test runs the same command with other data, yet after the client ends it looks only at the exit code and the standard error. A classroom server or ingest left running there goes unnoticed. Hold that test's runs to the same standard, and make sure the ingest was really up first. The two tests also spell out the same port choice and script environment separately; let them share one setup so they cannot drift apart.

Both tests in this file start the run command for real, with its peers on free ports, and both wait until it ends by itself after the client has gone. They do not judge that ending equally. The demo-lesson test finishes by waiting up to 5000 ms for the peers' ports to be free, and then checks that the ingest's nginx.pid no longer exists. The other test closes the script's input, waits for the end, and checks for exit code 0 and for the absence of "No record of process" on the standard error.

That leaves a gap in the second test. An exit code of 0 says that the script finished, not that it stopped what it had started. A cleanup that skips a peer, or gives up on one quietly, can still end with 0 and a clean standard error. The port check and the pid-file check are what notice such a peer, and the second test has neither of them.

The gap matters more in this test than its size suggests. The test loops over data with different storage credentials, and probably one of its cases is a run in which the storage server is never started. Stopping a set of peers with one missing is a different path from stopping a complete set. The existing check for "No record of process" points the same way, because it looks for a complaint from the stopping phase. So the case most likely to trip the cleanup is the one whose leftovers go unchecked.

Such a leftover would probably not show up anywhere else either. The RunScript object is created inside the loop, and as far as I know its destructor kills what remains of the session and stops the ingest, so that a failing test leaves nothing behind. That is good hygiene, but it also clears away the evidence. The check therefore has to run while the RunScript is still alive, which means in the loop body right after the script has ended.

The simplest step would be to copy the final block of the first test into the second. I decide against it, because the copying has already gone far. Each test has its own loop that collects four distinct ports in a std::set, its own line that hands them out in order, and its own run of env.insert calls for TSEDU_HOME, XDG_RUNTIME_DIR, TS_RUN_SKIP_BUILD, TS_RUN_LOG_DIR and the three port variables. A second copy of the list of peers would be one more thing to keep in step by hand.

So I describe a run's ports once, in a small struct named RunPorts with the members classroom, rtmp, hls and oss, and put three functions beside it. ChoosePorts fills the struct, RunEnvironment builds the part of the environment that both tests need, and ExpectPeersStopped holds the closing checks. The last one takes the whole RunPorts, so a caller cannot forget a peer when it asks whether they all stopped.

A gtest fixture class would be the other obvious shape. It suits the second test badly, since that test needs fresh ports and fresh folders for every pass of its loop and not once per test. Plain functions work equally well at the top of a test and inside a loop, and they leave the QTemporaryDir objects where they are declared today.

ChoosePorts keeps the existing method: at most 100 tries, a set to drop duplicates, and the ports assigned in ascending order. Suppose the four calls to FreeTcpPort return 40003, 40001, 40004 and 40002. Today classroomPort becomes 40001, rtmpPort 40002, hlsPort 40003 and ossPort 40004, and the new function assigns the same four values to the matching members. If fewer than four distinct ports turn up, it returns false and the caller's ASSERT_TRUE stops the test, as the ASSERT_EQ on the set's size does now. It returns a bool because a fatal gtest assertion in a helper would only leave the helper and not the test.

The tests go on using the names classroomPort, rtmpPort, hlsPort and ossPort, which I bind from the struct with a structured binding. The language version allows this, since the shared test header already uses an inline constexpr variable. One limit needs care: in C++17 a lambda may not capture a structured binding. The waiting lambda in ExpectPeersStopped captures the local vector of peers instead, so it is not affected, and the tests' own lambdas should not need the port names either.

RunEnvironment holds only what is the same in both tests. The client differs, because one test runs ts_client_e2e and the other runs cat, so each test inserts TS_RUN_CLIENT itself. DISPLAY, the Qt platform, the dummy sound driver and the TSE2E variables stay with the lesson test, and TS_RUN_CLASSROOM_DATA stays with the credentials test. Each script therefore receives the same variables with the same values as before. The order of the insert calls changes, but a QProcessEnvironment is a lookup by name, so that has no effect.

The new check in the second test could also pass for the wrong reason. If the ingest had never come up, its port would be free and its pid file absent, and the check would prove nothing. The test's earlier wait probably accepts a failed ingest start as an end to the waiting too. I therefore also require the line "Local RTMP ingest on 127.0.0.1:" with this run's RTMP port in the collected output, before the input is closed. The wait and the first test probably rely on that same line already, so it asks nothing new of the script.

To see the difference, take a pass of the loop in which the RTMP port is 40002 and the script ends with 0 but leaves the ingest listening. Under the present lines the exit code matches, the standard error has no "No record of process", and the pass succeeds. With the shared check, the wait runs out after 5000 ms and the expectation fails with "still listening after run.sh ended: " followed by the taken port, probably along with the name of its peer. The pid-file expectation fails as well if nginx.pid is still there, and the SCOPED_TRACE names the case.

Now take a pass in which the storage server never starts and the others are stopped properly. The port reserved for storage was free when it was chosen and nothing of this run takes it, so TakenPorts should give an empty text for all four ports. I need no exception for the missing peer, and ExpectPeersStopped can stay ignorant of which case it serves. The 5000 ms limit is the one the lesson test uses, and the wait ends as soon as the ports are free, so a clean run costs next to nothing.

For the lesson test nothing is loosened: the same four peers with the same names, the same limit and the same pid-file path are checked at the same point. What still has to be confirmed by running is that the script really stops its peers when cat is the client, in each case of the loop. I expect so, because the script probably treats any client alike and already ends with 0 there. If a pass does fail, it has found a peer left running, which is what the check is for.

@@ -177,19 +177,66 @@
     pid_t m_group = 0;
 };
 
-TEST(RunScriptEndToEnd, DemoLessonGoesLiveToTheLocalIngestAndThePeersStopWithTheClient)
-{
-    // Four distinct free ports.
+// The ports of one run's peers.
+struct RunPorts {
+    int classroom = 0;
+    int rtmp = 0;
+    int hls = 0;
+    int oss = 0;
+};
+
+// Four distinct free ports; false when they were not to be had.
+bool ChoosePorts(RunPorts& ports)
+{
     std::set<int> chosen;
     for (int tries = 0; chosen.size() < 4 && tries < 100; ++tries)
         chosen.insert(tstest::FreeTcpPort());
-    ASSERT_EQ(chosen.size(), 4u);
+    if (chosen.size() != 4u)
+        return false;
     auto next = chosen.begin();
-    const int classroomPort = *next++, rtmpPort = *next++, hlsPort = *next++, ossPort = *next++;
-    const std::vector<PeerPort> peers = {{classroomPort, "classroom server"},
-                                         {rtmpPort, "RTMP ingest"},
-                                         {hlsPort, "ingest's HLS"},
-                                         {ossPort, "object-storage server"}};
+    ports.classroom = *next++;
+    ports.rtmp = *next++;
+    ports.hls = *next++;
+    ports.oss = *next++;
+    return true;
+}
+
+// What every run of run.sh is given here: its ports and folders, and nothing rebuilt. The client
+// (TS_RUN_CLIENT) is the test's to name. The classroom port is not here: config.ini names it.
+QProcessEnvironment RunEnvironment(const RunPorts& ports, const QTemporaryDir& work, const QTemporaryDir& home,
+                                   const QTemporaryDir& runtime)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("TSEDU_HOME", home.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());  // single-instance lock and the ingest's files
+    env.insert("TS_RUN_SKIP_BUILD", "1");
+    env.insert("TS_RUN_LOG_DIR", work.filePath("log"));
+    env.insert("TS_RUN_RTMP_PORT", QString::number(ports.rtmp));
+    env.insert("TS_RUN_HLS_PORT", QString::number(ports.hls));
+    env.insert("TS_RUN_OSS_PORT", QString::number(ports.oss));
+    return env;
+}
+
+// run.sh stopped what it started: the ports are free and the ingest's pid file is gone. To be
+// asked once the script has ended and while its RunScript lives, which ends any leftovers itself.
+void ExpectPeersStopped(const RunPorts& ports, const QTemporaryDir& runtime)
+{
+    const std::vector<PeerPort> peers = {{ports.classroom, "classroom server"},
+                                         {ports.rtmp, "RTMP ingest"},
+                                         {ports.hls, "ingest's HLS"},
+                                         {ports.oss, "object-storage server"}};
+    EXPECT_TRUE(tstest::WaitUntil([&] { return TakenPorts(peers).isEmpty(); }, 5000))
+        << "still listening after run.sh ended: " << TakenPorts(peers).toStdString();
+    EXPECT_FALSE(QFile::exists(
+        runtime.filePath(QStringLiteral("tsedu-ingest-%1-%2/nginx.pid").arg(::getuid()).arg(ports.rtmp))))
+        << "the ingest's pid file is still there";
+}
+
+TEST(RunScriptEndToEnd, DemoLessonGoesLiveToTheLocalIngestAndThePeersStopWithTheClient)
+{
+    RunPorts ports;
+    ASSERT_TRUE(ChoosePorts(ports)) << "no four distinct free ports";
+    const auto [classroomPort, rtmpPort, hlsPort, ossPort] = ports;
     const QString demoStream = QStringLiteral("rtmp://127.0.0.1:%1/live/demo").arg(rtmpPort);
 
     tstest::XvfbServer xvfb;
@@ -225,21 +272,14 @@
                                        QFileDevice::ReadOther));
     }
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment env = RunEnvironment(ports, work, home, runtime);
     env.insert("DISPLAY", QString::fromStdString(xvfb.display()));
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("TSEDU_HOME", home.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());  // single-instance lock and the ingest's files
-    env.insert("SDL_AUDIODRIVER", "dummy");          // no sound card on a build machine
-    env.insert("TS_RUN_SKIP_BUILD", "1");
+    env.insert("SDL_AUDIODRIVER", "dummy");  // no sound card on a build machine
     env.insert("TS_RUN_CLIENT", tstest::BuildPath("tests/e2e/ts_client_e2e"));
-    env.insert("TS_RUN_LOG_DIR", work.filePath("log"));
     env.insert("TSE2E_CLIP", clip);
     env.insert("TSE2E_SHOT", work.filePath("shot.png"));
     env.insert("TSE2E_LIVE_MS", "3000");
-    env.insert("TS_RUN_RTMP_PORT", QString::number(rtmpPort));
-    env.insert("TS_RUN_HLS_PORT", QString::number(hlsPort));
-    env.insert("TS_RUN_OSS_PORT", QString::number(ossPort));
     RunScript run(env);
     QProcess& script = run.process();
     ASSERT_TRUE(script.waitForStarted(tstest::kProcessWaitMs)) << "cannot start setsid bash scripts/run.sh";
@@ -369,11 +409,7 @@
         EXPECT_TRUE(storageLog.readAll().contains("x-oss-security-token: ***")) << "the upload is logged, masked";
     }
 
-    // run.sh stopped what it started: the ports are free and the ingest's pid file is gone.
-    EXPECT_TRUE(tstest::WaitUntil([&] { return TakenPorts(peers).isEmpty(); }, 5000))
-        << "still listening after run.sh ended: " << TakenPorts(peers).toStdString();
-    EXPECT_FALSE(
-        QFile::exists(runtime.filePath(QStringLiteral("tsedu-ingest-%1-%2/nginx.pid").arg(::getuid()).arg(rtmpPort))));
+    ExpectPeersStopped(ports, runtime);
 }
 
 // The demo storage credentials as the data file gives them: an empty field is an empty value
@@ -399,12 +435,9 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<int> chosen;
-        for (int tries = 0; chosen.size() < 4 && tries < 100; ++tries)
-            chosen.insert(tstest::FreeTcpPort());
-        ASSERT_EQ(chosen.size(), 4u);
-        auto next = chosen.begin();
-        const int classroomPort = *next++, rtmpPort = *next++, hlsPort = *next++, ossPort = *next++;
+        RunPorts ports;
+        ASSERT_TRUE(ChoosePorts(ports)) << "no four distinct free ports";
+        const auto [classroomPort, rtmpPort, hlsPort, ossPort] = ports;
         QTemporaryDir work, home, runtime;
         ASSERT_TRUE(work.isValid() && home.isValid() && runtime.isValid());
         {
@@ -423,16 +456,9 @@
             ASSERT_TRUE(data.open(QIODevice::WriteOnly));
             data.write(QJsonDocument(served).toJson());
         }
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("TSEDU_HOME", home.path());
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
-        env.insert("TS_RUN_SKIP_BUILD", "1");
+        QProcessEnvironment env = RunEnvironment(ports, work, home, runtime);
         env.insert("TS_RUN_CLIENT", "cat");
-        env.insert("TS_RUN_LOG_DIR", work.filePath("log"));
         env.insert("TS_RUN_CLASSROOM_DATA", work.filePath("data.json"));
-        env.insert("TS_RUN_RTMP_PORT", QString::number(rtmpPort));
-        env.insert("TS_RUN_HLS_PORT", QString::number(hlsPort));
-        env.insert("TS_RUN_OSS_PORT", QString::number(ossPort));
         RunScript run(env);
         QProcess& script = run.process();
         ASSERT_TRUE(script.waitForStarted(tstest::kProcessWaitMs));
@@ -462,11 +488,16 @@
             EXPECT_FALSE(err.contains("taken")) << err.data();
         }
         EXPECT_FALSE(err.contains("unbound variable")) << err.data();
+        // The ingest came up, so that there is something to stop when the client ends.
+        EXPECT_TRUE(out.contains(QStringLiteral("Local RTMP ingest on 127.0.0.1:%1").arg(rtmpPort).toUtf8()))
+            << out.data() << err.data();
         script.closeWriteChannel();
         ASSERT_TRUE(script.waitForFinished(tstest::kProcessWaitMs)) << "run.sh did not end after the client";
         read();
         EXPECT_EQ(script.exitCode(), 0) << out.data() << err.data();
         EXPECT_FALSE(err.contains("No record of process")) << err.data();
+        // Also where a peer was never started, the others are stopped.
+        ExpectPeersStopped(ports, runtime);
     }
 }
 
